The CSV export of the selection results mishandles two kinds of input. When no unit is picked beside an entry, the number is converted as if the last unit of the list were picked, but the unit cell stays blank, so the row does not say what the number means. And a number near zero in its unit can come out with rounding noise: 1 °F can be written as 1.0000015 once the page shows another unit. Name the unit the number is converted to, and write the number with the fewest decimals that still reads back exactly, with zero as a plain 0.

An exported row is meant to be sized again to the same results, so each input needs a number and a unit that together give back the base value. `ExportedRow` fetches the unit position for each entry, gets the number from `ExactEntryText` and the unit's name from `UnitItems(entry).value(unit)`. Both cells depend on the same position, but they treat a missing selection differently.

A unit list with nothing picked reports -1. The conversions accept that and treat it like the last unit of the list, so `ExactEntryText` still returns a sensible number. `value(-1)` on a `QStringList`, however, returns a default-constructed string. Take a cooling requirement of 10 kW with -1 as the heat unit: the number cell holds 10 kW expressed in the last heat unit, while the unit cell is empty. A reader of the table has to guess the unit, and a batch run probably assumes its own default, which need not be the last one.

The conversion is already settled, so the name should follow it. I map a negative position to the last index of `UnitItems` before either cell is filled. Picking the first unit instead would also fill the cell, but it would change the number and disagree with how the calculation read the entry. Any position that is not negative passes through untouched, so rows with a picked unit name the same unit as before.

The same mapping has to apply where `ExactEntryText` decides whether the user's own text can be used. That check compares the list's current position with the requested one. If only the requested position were mapped, a page with nothing picked would compare -1 with the last index, find them different and drop the typed text. Mapping the page's position too keeps that text a candidate, and the comparison is then between units that convert alike.

The second weakness is in the choice of the number. When the page no longer shows the unit the row was sized in, the only text tried is `ShortestText` of the converted value. That text is the shortest one that reads back to the converted float. What the row needs is a text that reads back to `Base` after conversion, and these are different conditions wherever the unit's floats lie closer together than the base values do.

Fahrenheit near zero shows this well, assuming the conversion is the usual 1.8 factor and offset of 32 with a single rounding to float. An air temperature of 1 °F is held as about -17.2222214 °C, because neighbouring floats there are about 0.0000019 apart. Converted back, that gives about 1.0000015 °F, and since floats near 1 are much finer, the noise survives. Today the cell reads 1.0000015. That does read back to the stored value, but so does plain 1, which is what the user typed.

So I try the converted value rounded to no decimals first, then to one more decimal each time, and finally its shortest text. The first text that reads back to `Base` is used. For the example, "1" passes immediately. The existing `ReadBack` comparison remains the judge, so rounding cannot silently change the input: a rounded text that gives any other base value is rejected. No tolerance is involved, which matters because a tolerance would have to be chosen separately for each quantity.

Rounding to a fixed number of decimals, such as the counts the conversions report for display, would be simpler, but it would lose precision for some values and keep noise for others. Counting up from zero adapts to each value. The upper limit comes from the shortest text itself through `DecimalsTyped`, so a value that converts to a whole number has only one text to try. At most a few dozen short strings are tried even for a tiny value, which is negligible for an export of a few rows.

Zero needs care of its own. With the same conversion, 0 °F comes back as roughly -0.0000015 °F, and rounding that to no decimals makes `std::to_chars` write "-0". It would read back correctly but looks like a mistake in a table, so a bare "-0" becomes "0". Forms such as "-0.0" need no treatment, because they stand for the same number as the "0" tried before them and so cannot be the first to succeed. A converted value that is itself negative zero is now written "0" as well.

Some base values have no exact counterpart in a unit, because the typed number is read in single precision and the unit's floats may be coarser than the base ones. Then every text fails the comparison. I keep the present fallback, the shortest text of the converted value, and it stays last in the list so that `constLast` still finds it. Switching such a row to the base unit would make the number exact, but the row would no longer be in the units it was sized in. The opening comment promises an exact reading without exception, so it has to state this case.

The user's own text still goes first when the page shows the matching unit and the text reads back exactly. An entry typed as "40.0" therefore stays "40.0" instead of being shortened to "40". The regional decimal separator must also apply to the rounded texts, since they are read by the same reader as the shortest one. One small helper therefore finishes both kinds of text.

Tests should pin a row with nothing picked in one unit list, expecting the last unit's name beside a number that converts back to the entered value. Another should size at 1 °F and at 0 °F, switch the page to °C and expect "1" and "0" with °F in the unit cell. A decimal comma case with a fractional number would guard the separator, and a typed "40.0" would guard the preference for the user's text.

@@ -2,8 +2,10 @@
  * Builds the CSV export of the selection results. ExportedResults collects rows and adds a header,
  * ExportedRow fills one row with the operating point, the chosen units and the result cells, and
  * ExactEntryText picks each input's text. When the candidate grid is visible and a sizing exists,
- * there is one row per candidate; otherwise there is one row for the cooler shown. Each exported
- * input reads back to exactly the value that was calculated with.
+ * there is one row per candidate; otherwise there is one row for the cooler shown. Each input is
+ * exported beside the name of its unit: as the entry shows it when that text reads back to exactly
+ * the value that was calculated with, else as the number with the fewest decimals that does. Where
+ * none of the texts tried reads back exactly, the converted value is exported.
  */
 #include "pages/selection/SelectionController.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The position in the unit list of `Entry` of the unit that `Unit` converts as: a list with
+// nothing picked reports -1, which the conversions take for the last unit of the list.
+int ConvertedUnit(TSelectionEntry Entry, int Unit) {
+    return Unit < 0 ? static_cast<int>(UnitItems(Entry).size()) - 1 : Unit;
+}
+
 // The value of an entry, in base units, as the page reads `Text` in the unit at `Unit`; none
 // for a text that does not read.
 std::optional<float> ReadBack(TSelectionEntry Entry, const QString& Text, int Unit) {
@@ -33,15 +41,43 @@
     return QuantityOf(Entry).ToBase(decimals, value, Unit);
 }
 
-// The shortest number in fixed notation that reads back as `Value` in single precision, with the
-// regional decimal separator the page reads.
+// The number std::to_chars wrote from `First` up to `Last`, with the regional decimal separator
+// the page reads.
+QString PageNumber(const char* First, const char* Last) {
+    QString number = QString::fromLatin1(First, Last - First);
+    // A negative value that rounds to zero keeps its sign; the table shows a plain zero.
+    if (number == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return number.replace(QLatin1Char('.'), Regional().DecimalSeparator);
+}
+
+// The shortest number in fixed notation that reads back as `Value` in single precision.
 QString ShortestText(float Value) {
     char text[64];
     // Fixed format without a precision gives the shortest text that reads back to the same float,
     // so 0.1f is written as "0.1" rather than a long expansion.
     const auto written = std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed);
-    QString number = QString::fromLatin1(text, written.ptr - text);
-    return number.replace(QLatin1Char('.'), Regional().DecimalSeparator);
+    return PageNumber(text, written.ptr);
+}
+
+// `Value` rounded to `Decimals` decimals, fewer than its shortest text has.
+QString RoundedText(float Value, int Decimals) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed, Decimals);
+    return PageNumber(text, written.ptr);
+}
+
+// The texts to try for `Value`, those with the fewest decimals first; the last one is its
+// shortest text.
+QStringList NumberTexts(float Value) {
+    const QString shortest = ShortestText(Value);
+    const int decimals = TUnitConv::DecimalsTyped(shortest);
+    QStringList texts;
+    for (int count = 0; count < decimals; ++count)
+        texts.append(RoundedText(Value, count));
+    texts.append(shortest);
+    return texts;
 }
 
 } // namespace
@@ -51,15 +87,18 @@
     QStringList texts;
     // The user's own text is tried first, but only when the page still shows the unit asked for.
     // If it reads back to Base, it is kept as typed.
-    if (View.ListIndex(quantity.UnitList) == Unit)
+    if (ConvertedUnit(Entry, View.ListIndex(quantity.UnitList)) == Unit)
         texts.append(View.EntryText(Entry).trimmed());
     int decimals = 0;
-    texts.append(ShortestText(quantity.FromBase(decimals, Base, Unit)));
+    // Near the zero of a unit the converted value can carry the rounding of the base value:
+    // 1 °F comes back as 1.0000015. A rounder number that reads back to Base is preferred.
+    texts += NumberTexts(quantity.FromBase(decimals, Base, Unit));
     for (const QString& text : texts) {
         if (ReadBack(Entry, text, Unit) == Base)
             return text;
     }
-    // If neither text reads back exactly, the converted shortest text is used.
+    // Not every base value has a single-precision number in the unit that converts to it. If no
+    // text reads back exactly, the shortest text of the converted value is used.
     return texts.constLast();
 }
 
@@ -83,7 +122,8 @@
         View.ListItems(TSelectionList::Oil).value(View.ListIndex(TSelectionList::Oil));
     set(TPointColumn::Oil, oil.isEmpty() ? DefaultOilGrade : oil);
     for (TSelectionEntry entry : SelectionEntries) {
-        const int unit = units[static_cast<int>(entry)];
+        // With nothing picked, the row names the unit its number is converted to.
+        const int unit = ConvertedUnit(entry, units[static_cast<int>(entry)]);
         set(EntryColumn(entry), ExactEntryText(entry, point.*QuantityOf(entry).Field, unit));
         set(EntryUnitColumn(entry), UnitItems(entry).value(unit));
     }
